The endpoint detail pane decides the title and colour of its two badges in two places: once when a badge is first made and again on every redraw. A change to one place can leave a badge that starts out one way and redraws another. The chart builder also mixes line styling with plotting, and the redraw repeats the same view check for each switch and label.

Please restructure this so that each badge's wording and colour, and each chart line's look, is decided in one place and the redraw is short to read. What the pane shows must stay exactly as it is.

The rule for the status badge is written out twice. `statusBadge()` computes a local `active` and builds the badge as "Active" with `OverallStatus::ok` or "Inactive" with `OverallStatus::degraded`. `updateView` then tests `*e->status` against `Endpoint::Status::active` again and passes the same two titles and the same two statuses to `update`. Nothing ties the two copies together, so somebody who renames or recolours a state has to remember both.

The check badge has the same problem in a milder form. Both `checkStatusBadge()` and `updateView` combine `capitalizedStatus(rawValue(...))` with `badgeStatusOf(...)`, and only the first of them knows that an endpoint without a check shows "Down". If the two copies drifted apart, the fault would be hard to spot: the badge would be right on first use and wrong after the first redraw, or the reverse.

The cause is that deciding what a badge says and putting it on the badge are one step here. I want to separate them. One function per badge takes the endpoint, or none, and returns the title and the status as a small value. Making the badge and updating it both consume that value. This is the shape the pane already has for its texts and its chart, where static builders take a `const Endpoint*` and `updateView` only passes on the result.

The absent cases need care, because the two present copies are not quite equal. On first use, an absent status gives "Inactive" and an absent check status gives "Down". During a redraw, an absent value leaves the badge as it was, and the comment in `updateView` says so explicitly. Since the new content functions always have an answer, calling them unconditionally in `updateView` would turn a badge reading "Active" into "Inactive" as soon as an endpoint arrived without a status. The guards on `e->status` and `e->lastCheckStatus` therefore stay in `updateView`, and only their bodies change.

I considered returning an optional content that is empty for a missing value. The redraw could then skip on empty, but `statusBadge()` and `checkStatusBadge()` would each have to supply their own fallback, which moves half of the rule back out of its single place. A total function with the guard kept at the redraw is simpler. The guard answers whether to touch the badge, and the function answers what the badge says.

I also considered having the first-use functions create a blank badge and then call `updateView`. That would make a getter redraw the whole pane, and `updateView` itself calls the getters, so the control flow would become circular. Building the badge directly from its content avoids this.

Take an endpoint whose status is active and whose last check is degraded. Under the present lines `statusBadge()` makes "Active" with `OverallStatus::ok`, `checkStatusBadge()` makes "Degraded" with `OverallStatus::degraded`, and `updateView` then writes the same pairs again through its own conditions. Under the new lines both pairs come from `statusBadgeContent` and `checkBadgeContent`, at creation and at redraw alike, and the values are identical.

Now take a pane with no endpoint at all. At present `active` is false, so the first badge is "Inactive" with `OverallStatus::degraded`, and the second is "Down" with `OverallStatus::down`. The new functions check the pointer first and return the same two pairs. The program's tests already expect a fresh pane's check badge to have the title "Down" and a red background, so this case has to come out unchanged.

The chart builder has a related awkwardness. `chartData` begins with a long run of assignments for label, colours, widths, radius and drawing mode, and only afterwards reaches the history, which is the part that depends on the endpoint. I move the look of each line into a function of its own, `responseTimeLine` and `thresholdLine`, each returning a data set without entries. `chartData` starts from those two and keeps the names `responseTimes` and `threshold`, so the code that fills them needs no change.

The styling values have to carry over exactly, because `LineChartDataSet` compares all its fields and a test may compare whole data sets. The response line keeps width 2, radius 4, the cubic mode and a blue fill. The threshold line keeps width 1, radius 1, the linear mode and clear circles, and its `fill` stays absent because the present code never sets it. I also keep the spelling "Degredation" in the label, since it is text the user sees and correcting it is not part of this work.

The remaining noise in `updateView` is the repeated pattern of locking a weak pointer, testing it and setting one value. It occurs three times for switches and three times for labels. Two small helpers, `showOn` and `showText`, absorb it, so each line then states only which view gets which value. The chart is set in a single place, so I leave that statement alone, and `detail::showPublicContainer` already follows the same idea.

The helpers introduce one difference in evaluation. The label texts are now computed before the lock, so they are built even when a label is gone. The text functions only read the endpoint and return a string, so the cost is a little formatting and nothing observable changes. Passing a callable to delay the work would avoid that cost, but it would make the three calls harder to read for no real gain. The switch values are plain comparisons, so the question hardly arises there.

Everything new belongs in the unnamed namespace next to `badgeStatusOf`. The class declaration can stay as it is, because none of these functions needs access to private members and no other code needs to call them. The content value is a plain struct with two fields. A `std::pair` would also work, but `first` and `second` would say less than `title` and `status` where the badge is built and updated.

A test should pin down the places where a careless version would go wrong. A pane whose badge reads "Active" and whose endpoint is then replaced by one without a status must still read "Active" after `updateView`. For each `Check::Status`, a badge made on first use and a badge brought there by a redraw should have equal titles and statuses. For the chart, calling `chartData` with a null endpoint should give two data sets without entries that carry the labels, colours and widths described above. All of these should hold before and after the change, which is the right standard for a restructuring.

@@ -28,31 +28,84 @@
     return OverallStatus::down;
 }
 
+// What a badge shows; used both to make a badge and to update it.
+struct BadgeContent {
+    std::string title;
+    OverallStatus status;
+};
+
+// An absent status compares unequal to active, so it gives Inactive just as inactive does.
+BadgeContent statusBadgeContent(const Endpoint* endpoint) {
+    if (endpoint && endpoint->status == Endpoint::Status::active)
+        return {"Active", OverallStatus::ok};
+    return {"Inactive", OverallStatus::degraded};
+}
+
+// With no check yet, the content is Down.
+BadgeContent checkBadgeContent(const Endpoint* endpoint) {
+    if (!endpoint || !endpoint->lastCheckStatus)
+        return {"Down", OverallStatus::down};
+    const Check::Status status = *endpoint->lastCheckStatus;
+    return {capitalizedStatus(rawValue(status)), badgeStatusOf(status)};
+}
+
+std::shared_ptr<Badge> makeBadge(BadgeContent content) {
+    return std::make_shared<Badge>(std::move(content.title), content.status);
+}
+
+void updateBadge(Badge& badge, BadgeContent content) {
+    badge.update(std::move(content.title), content.status);
+}
+
+// The look of the response line, a filled blue curve; it has no entries yet.
+LineChartDataSet responseTimeLine() {
+    LineChartDataSet line;
+    line.label = "Response Time (ms)";
+    line.color = line.circleColor = Color::systemBlue;
+    line.fill = Color::systemBlue;
+    line.lineWidth = 2;
+    line.circleRadius = 4;
+    line.mode = ChartDrawingMode::cubic;
+    return line;
+}
+
+// The look of the threshold line, thin and gray without visible circles; it has no entries yet.
+LineChartDataSet thresholdLine() {
+    LineChartDataSet line;
+    line.label = "Degredation Threshold (ms)";
+    line.color = Color::systemGray;
+    line.circleColor = Color::clear;
+    line.lineWidth = 1;
+    line.circleRadius = 1;
+    line.mode = ChartDrawingMode::linear;
+    return line;
+}
+
+// Both do nothing when the view is gone.
+void showOn(const std::weak_ptr<Switch>& view, bool on) {
+    if (auto s = view.lock())
+        s->setOn(on);
+}
+
+void showText(const std::weak_ptr<Label>& view, std::string text) {
+    if (auto label = view.lock())
+        label->setText(std::move(text));
+}
+
 } // namespace
 
 EndpointDetailViewController::EndpointDetailViewController(std::shared_ptr<AppStateController> controller)
     : controller_(std::move(controller)) {}
 
 const std::shared_ptr<Badge>& EndpointDetailViewController::statusBadge() {
-    if (!statusBadge_) {
-        // An absent status compares unequal to active, so it shows Inactive just as inactive does.
-        const bool active = endpoint && endpoint->status == Endpoint::Status::active;
-        statusBadge_ = active ? std::make_shared<Badge>("Active", OverallStatus::ok)
-                              : std::make_shared<Badge>("Inactive", OverallStatus::degraded);
-    }
+    if (!statusBadge_)
+        statusBadge_ = makeBadge(statusBadgeContent(endpoint.get()));
     return statusBadge_;
 }
 
 const std::shared_ptr<Badge>& EndpointDetailViewController::checkStatusBadge() {
-    if (!checkStatusBadge_) {
-        // With no check yet, the badge shows Down.
-        if (endpoint && endpoint->lastCheckStatus)
-            checkStatusBadge_ =
-                std::make_shared<Badge>(capitalizedStatus(rawValue(*endpoint->lastCheckStatus)),
-                                        badgeStatusOf(*endpoint->lastCheckStatus));
-        else
-            checkStatusBadge_ = std::make_shared<Badge>("Down", OverallStatus::down);
-    }
+    if (!checkStatusBadge_)
+        checkStatusBadge_ = makeBadge(checkBadgeContent(endpoint.get()));
     return checkStatusBadge_;
 }
 
@@ -118,21 +171,8 @@
 // Both sets get one point per history entry at the same x, so the threshold line spans the
 // response line.
 LineChartData EndpointDetailViewController::chartData(const Endpoint* endpoint) {
-    LineChartDataSet responseTimes;
-    responseTimes.label = "Response Time (ms)";
-    responseTimes.color = responseTimes.circleColor = Color::systemBlue;
-    responseTimes.fill = Color::systemBlue;
-    responseTimes.lineWidth = 2;
-    responseTimes.circleRadius = 4;
-    responseTimes.mode = ChartDrawingMode::cubic;
-
-    LineChartDataSet threshold;
-    threshold.label = "Degredation Threshold (ms)";
-    threshold.color = Color::systemGray;
-    threshold.circleColor = Color::clear;
-    threshold.lineWidth = 1;
-    threshold.circleRadius = 1;
-    threshold.mode = ChartDrawingMode::linear;
+    LineChartDataSet responseTimes = responseTimeLine();
+    LineChartDataSet threshold = thresholdLine();
 
     if (endpoint && endpoint->history) {
         const auto& history = *endpoint->history;
@@ -157,32 +197,21 @@
 void EndpointDetailViewController::updateView() {
     const Endpoint* e = endpoint.get();
     // A missing value, or no endpoint at all, turns a switch off.
-    if (auto s = statusSwitch.lock())
-        s->setOn(e && e->status == Endpoint::Status::active);
-    if (auto s = certSwitch.lock())
-        s->setOn(e && e->ensureValidCert == true);
-    if (auto s = publicSwitch.lock())
-        s->setOn(e && e->isPublic == true);
+    showOn(statusSwitch, e && e->status == Endpoint::Status::active);
+    showOn(certSwitch, e && e->ensureValidCert == true);
+    showOn(publicSwitch, e && e->isPublic == true);
     detail::showPublicContainer(publicContainerView, controller_->state);
     // Badges change only when the value is present, so a missing status leaves the badge text as
     // it was.
-    if (e && e->status) {
-        if (*e->status == Endpoint::Status::active)
-            statusBadge()->update("Active", OverallStatus::ok);
-        else
-            statusBadge()->update("Inactive", OverallStatus::degraded);
-    }
+    if (e && e->status)
+        updateBadge(*statusBadge(), statusBadgeContent(e));
     if (e && e->lastCheckStatus)
-        checkStatusBadge()->update(capitalizedStatus(rawValue(*e->lastCheckStatus)),
-                                   badgeStatusOf(*e->lastCheckStatus));
+        updateBadge(*checkStatusBadge(), checkBadgeContent(e));
     if (auto chart = chartView.lock())
         chart->setData(chartData(e));
-    if (auto label = configurationDescriptionLabel.lock())
-        label->setText(configurationText(e));
-    if (auto label = recentBehaviorLabel.lock())
-        label->setText(recentBehaviorText(e));
-    if (auto label = timestampsLabel.lock())
-        label->setText(e ? timestampsText(e->updatedAt, e->createdAt) : std::string());
+    showText(configurationDescriptionLabel, configurationText(e));
+    showText(recentBehaviorLabel, recentBehaviorText(e));
+    showText(timestampsLabel, e ? timestampsText(e->updatedAt, e->createdAt) : std::string());
 }
 
 void EndpointDetailViewController::refreshFromState() {
